The operator benchmark's opening comment says every kernel runs beside a bare loop making the same index pairs, and beside the store's batch insert of those pairs. Only the complement does. The line graph, tensor product and cartesian product each print a single time, so nobody can tell how much of it is unavoidable pair generation or store insertion. Print both reference rows under those three kernels, on the same inputs and per result edge, keeping the existing rows as they are. The comment should also stop promising these references for the set operators, which are timed beside their plans.

The opening comment makes a promise that the code keeps in one place. It says that each kernel stands beside a bare loop that makes the same index pairs without a store, and beside the store's batch insert of those pairs. The complement section does exactly that, with its "bare flag loop" and "store batch of those pairs" rows. The line graph section prints only `line_graph_kernel 3000 edges`, and the products section prints only its two kernel rows.

That matters because a lone ns/edge figure is hard to act on. If the tensor product costs some amount per edge, I cannot say whether the time goes to enumerating pairs, to placing edges in the store, or to the rest of the kernel's work, which probably includes building the pair names. The complement rows already allow that reading, so the remedy is to give the other three kernels the same two rows rather than to invent another kind of report.

The set operators are a different case. They take two large graphs and are timed beside their plans, which already separate computing the result from building the store. Writing bare loops for them as well would mostly repeat what the plans do, so I prefer to correct the comment: the set operators run beside their plans, and the other kernels run beside a floor and a batch insert. This makes the comment true without widening the work.

For the line graph, the floor must not be an all-pairs scan over edges. The kernel's declared complexity is linear in nodes, edges and result edges, so a quadratic loop over 3000 edges would be a poor floor. Instead, `incidence` lists each node's incident edges by their position in the arc list. It feeds (endpoint, position) pairs to the existing `qvx_bench::csr` with `both_ways` false, which fills the rows in the order given, so every row is ascending. The rows are built outside the timed lambda, just as the complement's compressed rows are passed in ready-made to `bare_complement`.

`bare_line_graph` then takes edge `i`, skips the entries up to and including `i` in the rows of both endpoints, and merges what remains. Each adjacent pair is emitted once, with the smaller position first, and the output is ordered by `i` and then by `j`. The merge needs no duplicate handling, because two distinct edges of a simple graph share at most one endpoint, and `distinct_pairs` gives distinct edges without self-loops.

A small input shows it. Take the edges (0, 1), (0, 2) and (1, 3), at positions 0, 1 and 2. Node 0's row is 0, 1 and node 1's row is 0, 2. For edge 0 the merge yields (0, 1) and (0, 2), while edges 1 and 2 yield nothing more, so the result has two pairs. That is right, since edges 1 and 2 have no common endpoint. The present line graph section has no counterpart to this and would print only the kernel's row for such a graph.

The numbering deserves a remark. The kernel probably numbers its nodes in the store's own edge order, whereas my loop uses positions in `a`. The two results are then the same graph under a renumbering, with the same number of edges. That is sufficient for a floor, and the comment on the function states how its edges are numbered, so that nobody expects the lists to match element by element.

For the products I number the pair node (u, x) as `u * nh + x`, which is the g-major order the kernels declare. The tensor loop emits two edges for each pair of operand edges, one straight and one crossed. With 300 edges on each side that gives 2 * 300 * 300 = 180000 pairs. The cartesian loop emits one copy of h per node of g and one copy of g per node of h, so 100 * 300 + 100 * 300 = 60000 pairs. Neither loop repeats an edge, because the operands have no self-loops and shifting both endpoints by the same stride modulo `n` keeps them distinct. Both counts are known beforehand, so both loops reserve exactly; growing a vector would only blur the floor.

The store batch is the same few statements for every kernel: make a strict `Graph`, add numbered nodes, insert the pairs and read the edge count. Today these sit inline in the complement section. Copying them three more times would invite the copies to drift apart, so I move them into `batch_line`, which takes the node count, the pairs and `m`. The complement section calls it with the same `n` and `pairs`, and the label and the five repeats stay as they were, so that row still means what it meant.

The batch rows need careful reading. They create nodes with plain numeric names through `extend_nodes_unrecorded`, whereas the line graph and product kernels name their nodes as pairs. The gap between a kernel and its batch row therefore includes naming as well as pair generation, which is why the comment now says that the insert runs over numbered nodes. I considered passing real pair names to the batch, but that would mix string building into a row meant to show what the insert costs.

The products section builds its second operand with `shifted(a, n)` inline. I give that list a name, `b`, so that the store `h` and the bare loops read the same edges. The line graph section likewise names its arc list, which is currently a temporary passed straight to `graph`. The kernels receive the same inputs as before, and the only difference in the output is six additional rows, two under each of the three kernels, together with the extra running time they take.

There is no assertion to add, since this program prints timings. The useful check is the edge count at the end of each row: a kernel, its bare loop and its batch row should report the same number, which is 180000 for the tensor product and 60000 for the cartesian product. For the line graph, the count should equal the sum over nodes of d(d - 1)/2, where d is the node's degree. A mismatch would mean that the floor describes a different result from the kernel's.

@@ -1,8 +1,9 @@
 // Times the operator kernels on the shapes of bench_operators.py: union and compose of two random
 // Graphs of 10^6 edges (n = 10^5), the complement of a 2000-node sparse graph, the line graph of a
-// 3000-edge graph and the tensor and cartesian products of two 100-node graphs; each beside a bare
-// loop that makes the same result's index pairs without a store (the floor), and the store's batch
-// insert of those pairs alone. Reported per result edge.
+// 3000-edge graph and the tensor and cartesian products of two 100-node graphs. The set operators
+// run beside their plans; each of the others beside a bare loop that makes the same result's index
+// pairs without a store (the floor), and the store's batch insert of those pairs alone, over
+// numbered nodes. Reported per result edge.
 
 #include <cstdio>
 #include <string>
@@ -40,6 +41,16 @@
               static_cast<unsigned long long>(edges));
 }
 
+// Times the store's batch insert of a result's index pairs over `n` numbered nodes.
+void batch_line(std::uint64_t n, const Arcs& pairs, std::uint64_t& m) {
+  line("  store batch of those pairs", [&] {
+         qvx_classes::Graph s(qvx::runtime::CompatibilityMode::strict);
+         s.extend_nodes_unrecorded(n);
+         s.extend_index_edges_unrecorded(pairs);
+         m = s.edge_count();
+       }, m, 5);
+}
+
 Arcs bare_complement(const qvx_bench::Csr& c, std::uint64_t n) {
   Arcs out;
   std::vector<std::uint8_t> flag(n, 0);
@@ -49,6 +60,57 @@
       if (!flag[j]) out.emplace_back(i, j);
     for (auto p = c.offsets[i]; p != c.offsets[i + 1]; ++p) flag[c.targets[p]] = 0;
   }
+  return out;
+}
+
+// Each node's incident edges as positions in `a`, ascending.
+qvx_bench::Csr incidence(const Arcs& a, std::uint64_t n) {
+  Arcs ends;
+  ends.reserve(2 * a.size());
+  for (std::uint64_t i = 0; i < a.size(); ++i) {
+    ends.emplace_back(a[i].first, i);
+    ends.emplace_back(a[i].second, i);
+  }
+  return qvx_bench::csr(n, ends, false);
+}
+
+// The line graph's pairs (i, j), i < j, edges numbered by position in `a`: the rows of edge i's two
+// endpoints merged past i (distinct edges share at most one endpoint, so no pair comes twice).
+Arcs bare_line_graph(const qvx_bench::Csr& inc, const Arcs& a) {
+  Arcs out;
+  for (std::uint64_t i = 0; i < a.size(); ++i) {
+    const auto [u, v] = a[i];
+    auto p = inc.offsets[u], q = inc.offsets[v];
+    const auto p_end = inc.offsets[u + 1], q_end = inc.offsets[v + 1];
+    while (p != p_end && inc.targets[p] <= i) ++p;
+    while (q != q_end && inc.targets[q] <= i) ++q;
+    while (p != p_end || q != q_end) {
+      const bool from_u = q == q_end || (p != p_end && inc.targets[p] < inc.targets[q]);
+      out.emplace_back(i, inc.targets[from_u ? p++ : q++]);
+    }
+  }
+  return out;
+}
+
+// The products of loop-free edge lists, the pair node (u, x) numbered u * nh + x.
+Arcs bare_tensor(const Arcs& g, const Arcs& h, std::uint64_t nh) {
+  Arcs out;
+  out.reserve(2 * g.size() * h.size());
+  for (auto [u, v] : g)
+    for (auto [x, y] : h) {
+      out.emplace_back(u * nh + x, v * nh + y);
+      out.emplace_back(u * nh + y, v * nh + x);
+    }
+  return out;
+}
+
+Arcs bare_cartesian(const Arcs& g, std::uint64_t ng, const Arcs& h, std::uint64_t nh) {
+  Arcs out;
+  out.reserve(ng * h.size() + nh * g.size());
+  for (std::uint64_t u = 0; u < ng; ++u)
+    for (auto [x, y] : h) out.emplace_back(u * nh + x, u * nh + y);
+  for (auto [u, v] : g)
+    for (std::uint64_t x = 0; x < nh; ++x) out.emplace_back(u * nh + x, v * nh + x);
   return out;
 }
 
@@ -94,26 +156,29 @@
     line("complement_kernel 2000 nodes", [&] { m = qvx::algo::complement_kernel(g).size(); }, m, 5);
     line("  bare flag loop", [&] { m = bare_complement(c, n).size(); }, m, 5);
     const auto pairs = qvx::algo::complement_kernel(g);
-    line("  store batch of those pairs", [&] {
-           qvx_classes::Graph s(qvx::runtime::CompatibilityMode::strict);
-           s.extend_nodes_unrecorded(n);
-           s.extend_index_edges_unrecorded(pairs);
-           m = s.edge_count();
-         }, m, 5);
+    batch_line(n, pairs, m);
   }
   {
     const std::uint64_t n = 1000;
-    const auto g = graph(n, qvx_bench::distinct_pairs(n, 3000));
+    const Arcs a = qvx_bench::distinct_pairs(n, 3000);
+    const auto g = graph(n, a);
+    const auto inc = incidence(a, n);
     std::uint64_t m = 0;
     line("line_graph_kernel 3000 edges", [&] { m = qvx::algo::line_graph_kernel(g).store.edge_count(); }, m, 5);
+    line("  bare incidence loop", [&] { m = bare_line_graph(inc, a).size(); }, m, 5);
+    batch_line(a.size(), bare_line_graph(inc, a), m);
   }
   {
     const std::uint64_t n = 100;
-    const Arcs a = qvx_bench::distinct_pairs(n, 300);
-    const auto g = graph(n, a), h = graph(n, shifted(a, n));
+    const Arcs a = qvx_bench::distinct_pairs(n, 300), b = shifted(a, n);
+    const auto g = graph(n, a), h = graph(n, b);
     std::uint64_t m = 0;
     line("tensor_product_kernel 100 x 100", [&] { m = qvx::algo::tensor_product_kernel(g, h).store.edge_count(); }, m, 5);
+    line("  bare edge-pair loop", [&] { m = bare_tensor(a, b, n).size(); }, m, 5);
+    batch_line(n * n, bare_tensor(a, b, n), m);
     line("cartesian_product_kernel 100 x 100", [&] { m = qvx::algo::cartesian_product_kernel(g, h).store.edge_count(); }, m, 5);
+    line("  bare node-edge loop", [&] { m = bare_cartesian(a, n, b, n).size(); }, m, 5);
+    batch_line(n * n, bare_cartesian(a, n, b, n), m);
   }
   return 0;
 }
